A refresh asks about the listed languages one at a time in list order, and looks for stalled downloads only after the last answer. A download the user is waiting for can therefore sit behind slow answers for languages nobody has asked for, so both its "ready" and its stall mark come late. When a refresh begins, languages whose download is requested or running should be asked first and checked for stalls right after their answers. The remaining languages follow in their usual order. With no download under way, the order of questions should stay as it is.

refreshStep() walks codes_ from index 0 to the end and asks one pair at a time. Its comment says so: the answer for index 0 calls it again with index 1. The only codes it passes over are those without a translatable form and those already ready. A code that is downloading gets no preference over one that merely sits in the list.

That matters because the questions are sequential. If the list is long or one answer is slow, a pack that is already installed is noticed only when the walk reaches its position. The stall check is later still, since checkStalls() runs after the loop, once every question has been answered. The user is waiting for exactly the codes that are requested or downloading, so those should be looked at first.

Take codes_ as "fr", "es", "de", with "de" downloading and the other two notDownloaded. Today the questions go out as "fr", "es", "de", so an installed German pack waits for two answers that have nothing to do with it. With the new order, indexes 0 and 1 are passed over, index 2 asks "de", the stall check runs at index 3, and only then are "fr" and "es" asked. Index 5 is "de" again, and it is passed over whether it is now ready or still downloading.

The obvious alternative is to sort codes_ itself, but the codes() accessor publishes that list, so its order is not mine to change. Another is to build a sorted copy in refresh() and carry it from answer to answer. That needs a different parameter list for refreshStep(), which the class declaration fixes, and the declaration stays as it is. I can get the same order from the index alone.

So the index runs to twice the size of codes_. The first round asks a code only if its download is under way, and the second asks it only if it is not. One comparison, isUnderWay(status(code)) != firstRound, expresses both rules. The ready check stays in front of it, because a ready code is not under way and would otherwise be asked again in the second round. With no download under way, the first round asks nothing and the second goes through the list in its present order.

The check for a translatable form also stays ahead of the round test. A code without one is therefore marked unsupported as soon as the walk first reaches it, as happens now. Reaching it a second time sets the same status again, which should be silent, since setStatus() probably ignores a repeated value.

The stall check moves to the border between the rounds, where index equals codes_.size(). Its present comment gives the reason for its place: a pack just found installed must not be marked as stuck. That reason still holds at the border, because the codes that were under way have had their answers by then. Suppose "de" has been downloading for longer than its limit and its answer is still "supported". Today its mark waits until "fr" and "es" have answered too, even though their answers cannot affect it; now the mark comes right after its own answer.

Moving the check into the middle of the walk means more work follows it. checkStalls() can emit changed(), and a handler might set another target or start a new refresh. I therefore test stale() once before the check, as the present code does, and again after it. If the refresh has been superseded, the loop breaks and falls through to done, which has to run in that case as well, as the function's comment promises.

A handler could also add a listed code at that moment, so codes_ may grow while index sits on the border. Computing the position as index minus a size read earlier could then go wrong. I read firstRound after the stall check and take the position as index % codes_.size(), which is always within the list. If the list grows from 3 to 4 codes at index 3, that index simply becomes the new code's place in the first round, and the border comes again at index 4. A second stall check there is harmless. An empty list never enters the loop, and it has no code to judge.

Statuses can change between the rounds as well. A code whose download ends after its first-round question is no longer under way, so the second round may ask it once more; that costs one question. A code whose download starts after the first round has passed it is skipped by the second and waits for the next refresh. I accept this because start() makes sure polling runs, and a prompt that has only just opened is unlikely to have an installed pack behind it. The comment on refreshStep() says both things, so nobody has to work them out again.

The condition "requested or downloading" is already spelled out in withdraw() and inProgress(), and the walk would be a third copy. I put it in one file-local isUnderWay() and use it in all three places, so that the codes asked first are by definition those that inProgress() reports. The settings store withdraws the other codes that inProgress() returns before it follows a new one, so that result must not change, and it does not: the two statuses tested are the same. The parameter is an optional because status() returns one, and a code without a status is simply not under way.

A test should list three codes, put the last one in progress and record the order of questions: the last code first, then the other two in list order, each asked once. A second should hold back the answer for an idle code and check that the overdue download is already marked stalled. A third should have no download under way and expect plain list order. It is also worth superseding the refresh from a changed() handler during the stall check, to see that done still runs and no further question goes out for the old refresh.

@@ -2,9 +2,9 @@
  * Follows language-pack downloads as one status per code, with `requested` and `downloading` while
  * a download runs. start() files a request under a fresh id, requestReturned() and installEnded()
  * move or end it when isCurrent() accepts them, and answer() makes the code ready once its pair is
- * installed. Polling repeats refresh(), which asks the listed codes one after another and then
- * looks for stalls. Work that comes back later goes through the liveness guard, so it does nothing
- * once the tracker is gone.
+ * installed. Polling repeats refresh(), which asks the listed codes one after another: first those
+ * whose download is under way, then, once these are checked for stalls, the others. Work that
+ * comes back later goes through the liveness guard, so it does nothing once the tracker is gone.
  */
 #include "app/settings/language_downloads.h"
 
@@ -24,6 +24,13 @@
 std::vector<const LanguageDownloads*>& liveInstances() {
     static std::vector<const LanguageDownloads*> instances;
     return instances;
+}
+
+// A download is under way from its request until it is ready, ends without its language or is
+// withdrawn. A code without a status has none.
+bool isUnderWay(const std::optional<LanguageDownloads::Status>& status) {
+    return status == LanguageDownloads::Status::requested ||
+           status == LanguageDownloads::Status::downloading;
 }
 
 }  // namespace
@@ -114,14 +121,32 @@
     refreshStep(0, generation, targetLanguage_, std::move(done));
 }
 
-// Asks one pair at a time: the answer for index 0 calls this again with index 1, and so on past
-// the end of codes_. Codes that need no question are passed over in the loop. `done` travels along
-// and runs at the end or when the refresh is found stale.
+// Asks one pair at a time: the answer for one index calls this again with the next. The index
+// walks codes_ twice. The first round asks the codes whose download is under way and the second
+// the others, so a download someone waits for is not held up by slow answers for idle codes.
+// Codes that need no question in a round are passed over in the loop. `done` travels along and
+// runs at the end or when the refresh is found stale.
+//
+// Statuses may change between the rounds. A code whose download ends meanwhile may be asked a
+// second time, which does no harm. One whose download starts after the first round passed it is
+// left to the next refresh; start() sees to it that polling runs.
 void LanguageDownloads::refreshStep(size_t index, uint64_t generation, std::string target,
                                     std::function<void()> done) {
     auto stale = [&] { return refreshGeneration_ != generation || targetLanguage_ != target; };
-    for (; index < codes_.size(); ++index) {
-        const std::string code = codes_[index];
+    for (; index < 2 * codes_.size(); ++index) {
+        if (index == codes_.size()) {
+            // Stalls are judged once the codes under way have their answers, so a pack just found
+            // installed is not marked as stuck, and a stuck one is marked without waiting for the
+            // second round.
+            if (!stale()) checkStalls(clock_->now());
+            // Asked again because checkStalls() may emit changed(), and a handler can set a new
+            // target or start another refresh.
+            if (stale()) break;
+        }
+        // Read after the stall check: a handler may have listed another code, which moves the
+        // border between the rounds. The remainder is a valid position either way.
+        const bool firstRound = index < codes_.size();
+        const std::string code = codes_[index % codes_.size()];
         auto translatable = TranslationSettings::translatableCode(code);
         if (!translatable) {
             setStatus(code, Status::unsupported);
@@ -129,6 +154,8 @@
         }
         // Ready codes are not asked again, so a pass costs only the questions still open.
         if (status(code) == Status::ready) continue;
+        // Each round leaves the other round's codes alone.
+        if (isUnderWay(status(code)) != firstRound) continue;
         services_.checkAvailability(
             *translatable, target,
             liveness_.guard([this, index, generation, target, code, done = std::move(done)](
@@ -151,9 +178,6 @@
             }));
         return;
     }
-    // Stalls are judged after the answers are in, so a pack just found installed is not marked as
-    // stuck.
-    if (!stale()) checkStalls(clock_->now());
     if (done) done();
 }
 
@@ -278,8 +302,7 @@
     requestedAt_.erase(code);
     returnedAt_.erase(code);
     stalled_.erase(code);
-    auto current = status(code);
-    if (current == Status::requested || current == Status::downloading) {
+    if (isUnderWay(status(code))) {
         setStatus(code, Status::notDownloaded);
     }
     emit changed();
@@ -383,7 +406,7 @@
 std::vector<std::string> LanguageDownloads::inProgress() const {
     std::vector<std::string> codes;
     for (const auto& [code, status] : statuses_) {
-        if (status == Status::requested || status == Status::downloading) codes.push_back(code);
+        if (isUnderWay(status)) codes.push_back(code);
     }
     return codes;
 }
